The page parameter tests can pass when the code is wrong. The bunko round trip uses one value for several fields, so swapped fields go unnoticed. The reopened bunko file is compared with built-in boxes that the receiving layout already holds, and the shinsho file is only checked for existence. Please make the tests prove that bunko fields keep their places and that saved boxes really come from the file. Also cover a save that fails, shinsho validation of the shared fields, and a shinsho fill from a bunko layout. Program behaviour must not change.

These tests exist to show that a layout and its page parameters convert into each other without loss. The weak point is the choice of values and starting states, because several checks give the same answer whether or not the code under test does its work. I want to fix that in the tests alone, since nothing here suggests that the program itself is wrong.

The first problem is the parameter set. `BunkoParams` gives 300 to `nombreLeftY`, `runningHeadsSize` and `runningHeadsY`, and it gives the four margins one common value of 1000. A round trip over equal values cannot tell the fields apart. If `ApplyLayoutSettings` exchanged two of them, the resulting boxes would still match the built-in layout.

A concrete case is an exchange of `foreEdge` and `gutter`. With both at 1000 on a 21000 wide spread, the right-hand text box runs from 11500 to 20000 in the correct code and in the swapped code. With `foreEdge` at 900 and `gutter` at 1500, the correct box runs from 12000 to 20100, while the swapped one would run from 11400 to 19500. The second set of values exposes the mistake at once.

I therefore add `DistinctBunkoParams`, which starts from `BunkoParams` and changes the fields that share a value. I do not alter `BunkoParams` itself, because it must stay equal to what the built-in bunko layout yields. The nombre x positions and the paper size keep their values, since they differ from all the edited values. `nombrePlacement` stays at 0, and so does `tierGap`, which is a shinsho field and not part of the bunko dialog.

The new bunko test states the two text boxes as literal numbers. Comparing only `filled` with `p` would not be enough, because an exchange made in both `ApplyLayoutSettings` and `FillPageParams` would cancel out. The literals pin the first direction on its own, and the fill then pins the way back. The left-hand page mirrors the right-hand one, so its box starts at the fore-edge of 900 and ends at 9000, which is half the paper less the gutter of 1500.

The same test checks the sizes directly on the layout. `NombreSize` must be 320 with a spacing of 0, and the running heads must have a size of 280. For the running heads I compare only the `size` member, because the parameters carry no spacing for them and I have no need to fix one. Text, ruby and note sizes have different spacings here, so an exchange of spacings shows up as well.

The second problem is the reopened bunko file. `CYbBunkoTxtLayout` installs its built-in values in its constructor, so `saved` equals the built-in layout before `Open` is called. If `Open` returned true without reading a single box, the `ExpectSameLayout` after it would still pass. Calling `ClearBoxes` first makes the same fault leave empty box lists, and the comparison then fails.

I considered dropping the built-in comparison in favour of the edited values, but it still proves something useful, namely that a saved built-in layout comes back as the built-in layout. Clearing the boxes keeps that check and makes it meaningful for them. The sizes of `saved` still start from the built-in values there, so that check remains mainly evidence about boxes.

In the test with distinct values, I reopen the file and compare all four box kinds with the layout that was saved. The header says that the field order of `LayoutBox` is the order of the box rows in a .lay file, so the boxes are the part of the format I can rely on most firmly. I do not assert in that test which of the edited sizes the file carries. That would be a statement about the file format, and it probably belongs with the tests of the layout class.

The shinsho test ends by checking that `ShinshoTate2.lay` exists, and an empty or damaged file would satisfy that. I keep the check and open the file into a layout whose boxes are cleared. The result is compared with the rebuilt layout including its margin boxes, not with the built-in one, because the comparison with the built-in layout deliberately leaves those boxes out. Filling from the reopened layout must then return the margins, the tier gap, the counts and the three size pairs. I leave the nombre fields out of this second fill, since the test makes no claim about how their boxes are rebuilt.

`ApplyLayoutSettings` is documented to return true when the file was written and to rebuild the layout either way. The failure half of that needs a save that cannot succeed. I place a non-empty folder where the layout's own file should go, so writing the file fails without relying on permissions, which would behave differently for a privileged user. I prefer this to a path below a regular file, because that would also involve the creation of missing folders. The test expects false together with boxes and sizes equal to the built-in layout, after the boxes were cleared beforehand.

The validation test asks for `PageKind::Shinsho` only in connection with `tierGap`. The fields that both dialogs share deserve a check there too. I fill the parameters from the built-in shinsho layout and expect no failing field, since a dialog that refuses its own defaults would be unusable. Then `lines` at 0, `chars` at -1 and a text size of 0 must give Lines, Chars and TextSize in that order. A gutter one more than the paper width must put Gutter first.

The last case concerns filling from a layout of the wrong kind. The header promises that margins keep their value when the expected number of text boxes is missing. A shinsho page has two text boxes and a bunko page has one, so a shinsho fill from the bunko layout must leave `top` at 1234 and `tierGap` at 567. I also check that `paperWidth` becomes 21000, because otherwise a function that returned early without filling anything would pass.

I avoid pinning limits that I can only guess, such as the smallest text area that validation still accepts. Each expectation follows either from the contract in the headers or from arithmetic that the tests already rely on. The cases use the existing `TempDir` and the standard filesystem library, so no new include is needed. Only the opening comment has to follow, because it describes the helpers and should mention the second parameter set.

@@ -3,7 +3,8 @@
  * FillPageParams reads parameters out of a layout, ApplyLayoutSettings rebuilds the layout's boxes
  * and sizes from them and saves the layout, and ValidatePageParams lists the fields it refuses, in
  * a fixed order. ExpectSameLayout compares the results against the built-in layouts, and
- * BunkoParams gives the bunko values the round trip must reproduce.
+ * BunkoParams gives the bunko values the round trip must reproduce, and DistinctBunkoParams gives
+ * edited values that tell the fields of the bunko dialog apart.
  */
 #include "layout/page_params.h"
 
@@ -56,6 +57,28 @@
     return p;
 }
 
+// Edited values in which no two fields of the bunko dialog are equal. BunkoParams gives the four
+// margins one value and uses 300 for several sizes and heights, so it cannot show a field that
+// lands in another's place.
+PageParams DistinctBunkoParams() {
+    PageParams p = BunkoParams();
+    p.lines = 15;
+    p.chars = 38;
+    p.text = {330, 25};
+    p.ruby = {165, 12};
+    p.note = {210, 18};
+    p.top = 1100;
+    p.bottom = 1300;
+    p.foreEdge = 900;
+    p.gutter = 1500;
+    p.nombreSize = 320;
+    p.nombreRightY = 350;
+    p.nombreLeftY = 400;
+    p.runningHeadsSize = 280;
+    p.runningHeadsY = 450;
+    return p;
+}
+
 }  // namespace
 
 TEST(PageParams, BunkoBuiltInValuesReproduceTheBuiltInLayout) {
@@ -68,6 +91,8 @@
     ExpectSameLayout(layout, CYbBunkoTxtLayout(), true);
     // Without a file name it went to the data folder's Layout/Bunko.lay.
     CYbBunkoTxtLayout saved;
+    // A new layout already holds the built-in boxes; cleared, it can only get them from the file.
+    saved.ClearBoxes();
     ASSERT_TRUE(saved.Open(FromFsPath(dir.path() / "Layout" / "Bunko.lay").c_str()));
     ExpectSameLayout(saved, CYbBunkoTxtLayout(), true);
 
@@ -75,6 +100,43 @@
     // Filling from the built-in layout must give back exactly the values that built it.
     FillPageParams(CYbBunkoTxtLayout(), PageKind::Bunko, filled);
     EXPECT_EQ(filled, BunkoParams());
+}
+
+TEST(PageParams, DistinctBunkoValuesKeepTheirPlaces) {
+    Yomibon::Test::TempDir dir;
+    const PageParams p = DistinctBunkoParams();
+    CYbBunkoTxtLayout layout;
+    ASSERT_TRUE(ApplyLayoutSettings(layout, p, PageKind::Bunko, dir.path()));
+    // The right-hand page comes first; the left-hand page mirrors its fore-edge and gutter.
+    const CYbTxtLayout::BoxList pages = {{12000, 1100, 20100, 13500, 15, 38},
+                                         {900, 1100, 9000, 13500, 15, 38}};
+    EXPECT_EQ(layout.GetBoxes(TextLayout), pages);
+    EXPECT_EQ(layout.GetSize(TextSize), p.text);
+    EXPECT_EQ(layout.GetSize(RubySize), p.ruby);
+    EXPECT_EQ(layout.GetSize(NoteSize), p.note);
+    EXPECT_EQ(layout.GetSize(NombreSize), (SizePair{320, 0}));
+    EXPECT_EQ(layout.GetSize(RunningHeadsSize).size, 280);
+
+    PageParams filled;
+    FillPageParams(layout, PageKind::Bunko, filled);
+    EXPECT_EQ(filled, p);
+
+    CYbBunkoTxtLayout saved;
+    ASSERT_TRUE(saved.Open(FromFsPath(dir.path() / "Layout" / "Bunko.lay").c_str()));
+    for (BoxKind k : {TextLayout, NoteLayout, NombreLayout, RunningHeadsLayout})
+        EXPECT_EQ(saved.GetBoxes(k), layout.GetBoxes(k)) << k;
+}
+
+TEST(PageParams, FailedSaveStillRebuildsTheLayout) {
+    Yomibon::Test::TempDir dir;
+    // A folder that is not empty stands where the file should go, so the save must fail.
+    const auto taken = dir.path() / "taken.lay";
+    ASSERT_TRUE(std::filesystem::create_directories(taken / "inside"));
+    CYbBunkoTxtLayout layout;
+    layout.SetFileName(FromFsPath(taken));
+    layout.ClearBoxes();
+    EXPECT_FALSE(ApplyLayoutSettings(layout, BunkoParams(), PageKind::Bunko, dir.path()));
+    ExpectSameLayout(layout, CYbBunkoTxtLayout(), true);
 }
 
 TEST(PageParams, ShinshoParametersReproduceTheBuiltInTextBoxes) {
@@ -97,7 +159,26 @@
     ExpectSameLayout(layout, CYbShinShoTate2TxtLayout(), false);
     EXPECT_EQ(layout.GetBoxes(RunningHeadsLayout)[0], (LayoutBox{2500, 300, 10300, 600, 17, 20}));
     EXPECT_EQ(layout.GetBoxes(NoteLayout)[0], (LayoutBox{0, 1500, 1000, 17200, 4, 78}));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Layout" / "ShinshoTate2.lay"));
+    const auto file = dir.path() / "Layout" / "ShinshoTate2.lay";
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The file holds the rebuilt boxes, the margin boxes included.
+    CYbShinShoTate2TxtLayout saved;
+    saved.ClearBoxes();
+    ASSERT_TRUE(saved.Open(FromFsPath(file).c_str()));
+    ExpectSameLayout(saved, layout, true);
+    PageParams filled;
+    FillPageParams(saved, PageKind::Shinsho, filled);
+    EXPECT_EQ(filled.top, p.top);
+    EXPECT_EQ(filled.bottom, p.bottom);
+    EXPECT_EQ(filled.foreEdge, p.foreEdge);
+    EXPECT_EQ(filled.gutter, p.gutter);
+    EXPECT_EQ(filled.tierGap, p.tierGap);
+    EXPECT_EQ(filled.lines, p.lines);
+    EXPECT_EQ(filled.chars, p.chars);
+    EXPECT_EQ(filled.text, p.text);
+    EXPECT_EQ(filled.ruby, p.ruby);
+    EXPECT_EQ(filled.note, p.note);
 }
 
 TEST(PageParams, ApplyArithmeticAndSaveTarget) {
@@ -150,6 +231,19 @@
     p.tierGap = 30000;  // only the shinsho dialog has the field
     EXPECT_TRUE(ValidatePageParams(p, PageKind::Bunko).empty());
     EXPECT_EQ(ValidatePageParams(p, PageKind::Shinsho).front(), PageField::TierGap);
+    // The shinsho dialog accepts its own built-in values and checks the shared fields as well.
+    PageParams shinsho;
+    FillPageParams(CYbShinShoTate2TxtLayout(), PageKind::Shinsho, shinsho);
+    EXPECT_TRUE(ValidatePageParams(shinsho, PageKind::Shinsho).empty());
+    p = shinsho;
+    p.lines = 0;
+    p.chars = -1;
+    p.text.size = 0;
+    EXPECT_EQ(ValidatePageParams(p, PageKind::Shinsho),
+              (std::vector<PageField>{PageField::Lines, PageField::Chars, PageField::TextSize}));
+    p = shinsho;
+    p.gutter = p.paperWidth + 1;
+    EXPECT_EQ(ValidatePageParams(p, PageKind::Shinsho).front(), PageField::Gutter);
     // Margins that leave the text no room are refused as well.
     p = BunkoParams();
     // Together 7000 and 7800 take the whole 14800 height; the later field, Bottom, is the one
@@ -191,4 +285,14 @@
     odd.ClearBoxes();
     FillPageParams(odd, PageKind::Shinsho, p);  // no boxes: no division by zero
     EXPECT_EQ(p.lines, 10);
-}
+
+    // A shinsho page has two text boxes and a bunko page one, so the margins and the tier gap
+    // stay, while the paper size is still read.
+    PageParams shinsho;
+    shinsho.top = 1234;
+    shinsho.tierGap = 567;
+    FillPageParams(CYbBunkoTxtLayout(), PageKind::Shinsho, shinsho);
+    EXPECT_EQ(shinsho.top, 1234);
+    EXPECT_EQ(shinsho.tierGap, 567);
+    EXPECT_EQ(shinsho.paperWidth, 21000);
+}
